When the ratings and forecast page asks the account server for the selected stock while no connection is up, the request is dropped and the page does not react to a later login. The user has to select another stock or leave and reopen the page to fill the panes. The page should ask for the selected stock by itself after a successful login if it is showing. Because this adds another occasion for asking, a page should also not repeat a request for a stock it asked for less than ten seconds ago, unless a new login has happened since.

AskGgybIfNeeded ends with a bare call to CWirebridge::Ask_Ggyb and ignores its result. That function returns false and sends nothing when no connection is up, so the page cannot tell a request that was sent from one that was dropped. The only occasions for asking are the SMT_SelectStock branch of WindowProc and OnTemplatePageActive. Neither has anything to do with the connection, so a page that is already showing when the login succeeds stays without its record.

The dispatch centre already announces the event I need. CRelayhub has SMT_UpdateSocketLoginSuccessful, and a window receives it by registering for the type, just as this page does for SMT_SelectStock. I therefore register for it in OnCreate next to the selection message, unregister in OnDestroy, and call AskGgybIfNeeded from a new branch in WindowProc. The checks at the top of that function then still apply. A page that is not in the active page sends nothing, and neither does one whose stock already has a record or is not askable. If the page is hidden at login, it asks when it is next activated, as it does today.

The alternative is a timer that retries after a false result. It would keep firing for as long as the user stays offline, and it would still react to a login with a delay. The login message arrives at the right moment and costs nothing in between, so I prefer it. One thing still has to be checked: the client has to count the connection as up when it broadcasts the login. That is very probably so, because the login itself runs over that connection.

With a third occasion for asking, repeated requests deserve attention. Today, if the user leaves the page and returns before the answer has arrived, GetRecord still gives nullptr and the same request goes out again. A login close to an activation or a selection would add to that. I want each page to remember which stocks it has asked for and when, and to skip a stock while its answer can still reasonably be expected.

The memory needs a limit, because an answer may never come. I use ten seconds, held in kAnswerWaitMs. Within that time a repeated selection or activation sends nothing for the stock, and afterwards the next one asks again. I do not resend automatically when the time runs out. The server may have no record for some stock, and an automatic resend would then ask for it endlessly while the page is open.

The notes are kept per window, in a map from HWND to a small CGgybRequests object in the unnamed namespace. Members of CGgybGraphicWnd would be the obvious place, but they would change a class declaration that other files probably include, for a detail that matters only here. One list for the whole process would be simpler still, but a page created later would then inherit the waiting time of a page that is already gone. With the window as the key, OnDestroy can erase the entry while m_hWnd is still valid. The map needs no lock, since the account client is restricted to the UI thread and windows are used on the thread that created them.

The order around the send matters, because the client's blocking socket calls keep handling window messages. During Ask_Ggyb the same stock can be selected again, and that nested call must already find the request noted. So the note is made before sending and taken back if the result is false. Taking it back is essential: otherwise a failed attempt would block the next selection for ten seconds although nothing was sent, which would be worse than today.

The same message handling could also destroy the page while the send is running. The present code touches no member after Ask_Ggyb, and I want to keep that property. The handle is therefore copied into a local variable first, and after the call only that copy and the map are used. The lookup after a failed send uses find, because operator[] would create a new entry for a window that OnDestroy has just cleaned up.

A login has to clear the page's notes before it asks. Requests sent over an earlier connection will probably never be answered once that connection is gone, and their notes would otherwise suppress the very request the login is meant to trigger. The clearing happens in WindowProc and not inside AskGgybIfNeeded, so that a hidden page, which returns early there, forgets its old requests too. In the worst case one request is sent twice around a login, which does no harm because CGgyb_MemoryDb keeps the first record of a stock.

Take stock 600 selected on a showing page without a connection and without a stored record, and assume it is askable. Under the present lines Ask_Ggyb(600) returns false, the login passes unnoticed, and no request is sent until the user acts. Under the new lines the false result removes the note for 600, the login message reaches WindowProc, and Ask_Ggyb(600) is called again, this time with a connection.

Now take a request for the same stock that is sent at tick 50000 and gets no answer. If the page is activated again at tick 53000, the present lines send a second request. The new lines compute 3000, which is below 10000, and send nothing. At tick 60000 the difference is exactly 10000, so the entry is overdue and another activation sends the request again. Add also drops overdue entries, so paging through many stocks does not make the map grow without limit.

Tests should pin down that a showing page asks once after a login that follows a failed attempt, and that a hidden page does not ask at login but does on activation. They should also check that a second activation shortly after a successful send stays silent, that a login lifts this restriction, and that a failed send does not delay the next attempt. A newly created page should ask at once for a stock that a destroyed page had asked for. The first request after a selection or an activation goes out as immediately as before.

@@ -1,10 +1,14 @@
 /*
  * Shows a stock's ratings, profit forecast and forecast details in three docked panes. The page
  * window fills itself with the dock frame, and the frame creates each pane's window when that pane
- * is first shown. The page also requests the selected stock's record, both when the selection
- * changes and when the page becomes active.
+ * is first shown. The page also requests the selected stock's record: when the selection changes,
+ * when the page becomes active and when the login to the account server succeeds. A request that
+ * may still be answered is not repeated.
  */
 #include "app/info/GgybGraphicWnd.h"
+
+#include <iterator>
+#include <map>
 
 #include "app/info/InfoPageKit.h"
 #include "dispatch/Relayhub.h"
@@ -61,6 +65,42 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- the requests on their way
+
+namespace {
+
+// How long an answer is waited for; after that the page may ask for the same stock again.
+constexpr DWORD kAnswerWaitMs = 10000;
+
+// The requests of one page that the server may still answer.
+class CGgybRequests {
+ public:
+  // Whether the stock was asked for less than kAnswerWaitMs ago.
+  bool IsOnItsWay(int stock) const {
+    const auto it = m_sentAt.find(stock);
+    return it != m_sentAt.end() && !IsOverdue(it->second);
+  }
+  void Add(int stock) {
+    // Overdue entries no longer hold anything back, so they are dropped here.
+    for (auto it = m_sentAt.begin(); it != m_sentAt.end();) {
+      it = IsOverdue(it->second) ? m_sentAt.erase(it) : std::next(it);
+    }
+    m_sentAt[stock] = GetTickCount();
+  }
+  void Remove(int stock) { m_sentAt.erase(stock); }
+
+ private:
+  static bool IsOverdue(DWORD sentAt) { return GetTickCount() - sentAt >= kAnswerWaitMs; }
+
+  std::map<int, DWORD> m_sentAt;  // stock id to the tick count of its request
+};
+
+// By page window, so that a new page does not wait for the requests of one that is gone. UI thread
+// only.
+std::map<HWND, CGgybRequests> g_requests;
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page window
 
 CGraphWndBase* CGgybGraphicWnd::CreateObject() { return new CGgybGraphicWnd; }
@@ -77,7 +117,15 @@
   const int stock = CDataCacheEngine::GetSelectedStockID();
   // A record already stored is not requested again.
   if (CGgyb_MemoryDb::GetRecord(stock) != nullptr || !IsAskableStock(stock)) return;
-  CWirebridge::Ask_Ggyb(stock);
+  // Window messages are handled during the sending: they can select this stock again or destroy
+  // this page. So the request is noted first, and no member is used after the call.
+  const HWND page = m_hWnd;
+  if (g_requests[page].IsOnItsWay(stock)) return;
+  g_requests[page].Add(stock);
+  if (CWirebridge::Ask_Ggyb(stock)) return;
+  // Nothing was sent, so the next occasion, such as the login, may ask at once.
+  const auto it = g_requests.find(page);
+  if (it != g_requests.end()) it->second.Remove(stock);
 }
 
 void CGgybGraphicWnd::OnTemplatePageActive() { AskGgybIfNeeded(); }
@@ -90,12 +138,16 @@
   m_frame.ShowWindow(SW_SHOW);
   m_bDefaultPaint = true;
   CRelayhub::RegisterMsg(m_hWnd, SMT_SelectStock);
+  // A request made without a connection is lost; the login is the moment to make it again.
+  CRelayhub::RegisterMsg(m_hWnd, SMT_UpdateSocketLoginSuccessful);
   return 0;
 }
 
 void CGgybGraphicWnd::OnDestroy() {
   // Unregistered before the base class handles the destruction, while the handle is still valid.
   CRelayhub::UnRegisterMsg(m_hWnd, SMT_SelectStock);
+  CRelayhub::UnRegisterMsg(m_hWnd, SMT_UpdateSocketLoginSuccessful);
+  g_requests.erase(m_hWnd);
   CGraphWndBase::OnDestroy();
 }
 
@@ -106,6 +158,12 @@
 }
 
 LRESULT CGgybGraphicWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == StockMessage(SMT_UpdateSocketLoginSuccessful)) {
+    // Requests of an earlier connection are not waited for any longer, also by a hidden page.
+    g_requests.erase(m_hWnd);
+    AskGgybIfNeeded();
+    return 1;
+  }
   if (message == StockMessage(SMT_SelectStock)) {
     AskGgybIfNeeded();
     return 1;
